With both MetricsDir and WatchData set, whoever sends a timetable file to a station cannot tell from Prometheus what became of it. The outcome is only on the station's status line and in its history, and a refused replacement of today's file leaves the reported timetable path unchanged. Let the metrics folder also tell, for the last file loaded or refused, which it was, when, why if refused, and which version of the file it was. An outcome from an earlier run should be cleared at start-up. If the outcome cannot be written, the history should say so.

TakeArrival is where an arrived timetable meets its fate. It reads the file's bytes, works out a problem text, either from the read error or from TimetableTextProblem, and then refuses or loads the file. Both branches speak only to the station itself: they set the status line and append a history line. Nothing in either branch touches the metrics, so the person or tool that sent the file has to go to the station, or fetch its history file, to learn the result.

The existing metrics do not close that gap by accident. StationMetrics is told the version, the station name and the path of the current timetable, and it counts history write failures and timetable save failures, but it has nothing for arrivals. The path is a poor substitute, because a corrected file for today normally has the same name as the one it replaces. The path therefore reads the same whether the replacement was loaded or refused.

The obvious home would be counters inside StationMetrics, next to the ones for failed writes. That means new members and methods in its header, and remembering the last outcome in the window would mean a new member there too. I want to keep this change within the fleet services. A file-level variable holding the last outcome would avoid the header, but it would be shared by every main window in the process, which is wrong in any test that constructs more than one.

An arrival's outcome is an event, though, and everything worth telling about it is at hand in TakeArrival: the arrival with its path and signature, the problem text and the time. So I can write it out at that moment and keep no state at all. The textfile collector reads the .prom files in its folder, so a second file, vardo_arrival.prom beside vardo.prom, is a natural place for it. The families in vardo.prom stay as they are, since PublishMetrics still writes what Exposition returns.

The new file's path has to come from somewhere without a new member. ExpositionFile offers Path(), and StartFleetServices always builds that path as the folder, a slash and kMetricsFileName. Cutting that name off the end and appending the new one gives the sibling path. The subtraction is safe because this is the only construction the helper has to deal with, and both names stand together at the top of the file.

The main gauge is vardo_last_arrival_loaded, 1 for loaded and 0 for refused, with the timetable path as a label. On a refusal it also has a reason label holding problem.Worded(), the same wording the history line uses. I add that label only when there is a problem, so a loaded file has no empty reason. Escaping belongs to ExpositionText, which probably applies EscapeLabelValue to each label value; that is worth confirming with a reason that contains a quote.

A bare yes or no is not enough, because the sender must know which version the answer is about. The signature in TimetableArrival already holds the modification time and size as they were when the file was found ready. I publish both, along with the time of the outcome. A sender that preserves modification times can compare them directly, and the size helps to recognise a file that was cut short, which is one of the things TimetableTextProblem looks for.

Take an empty file that arrives as /opt/vardo/Data/2025-06-15.tab with a modification time of 1750000000500000000 nanoseconds. Today it is refused, the status line and history say so, and the metrics folder gains nothing. With the change, vardo_arrival.prom holds vardo_last_arrival_loaded at 0 with the path and the reason, vardo_last_arrival_size_bytes at 0 and vardo_last_arrival_modified_seconds at 1750000000.5.

Suppose the sender then replaces it with a sound file of 812 bytes under the same name. The load runs as before, and the outcome file is replaced as a whole: vardo_last_arrival_loaded becomes 1 with the path as its only label, the size becomes 812, and the modification time is that of the new file. Today the path the station reports can be identical before and after this exchange, which is exactly why it cannot answer the question.

A file left over from an earlier run needs care. At start-up the station loads a table by its own route, so an old refusal could stand beside a timetable that is running perfectly well. I therefore remove the outcome file in StartFleetServices as soon as the metrics folder is known. This comes before the WatchData check, so a station whose watching has been switched off does not keep showing an old outcome either. If the file does not exist, the removal simply does nothing.

Writing can fail, for instance when the folder is full or read-only. PublishMetrics remembers the last error in metricsError_ because it runs each second, but an arrival's outcome is written once, so a history line for each failure is not a flood. I must not share metricsError_ between the two files, since each would then keep resetting the other's once-only rule. The line's wording should be the same, so I move it into a small helper that both places use.

A failed outcome write is not tried again, and the previous outcome may then remain in the folder. That is tolerable because the modification time and size in it still describe the older file, so a sender comparing versions does not mistake it for an answer about the new one. I use Flush::No as AtomicFile.h recommends for metrics: the replacement stays atomic, and losing this file in a power cut costs nothing when the next start removes it anyway.

The timing of the two calls matters a little. On a refusal the outcome goes out after the history line, and on a load it goes out at the very end, so a possible write-failure line follows the event it belongs to. When KeepEditsBeforeLoad finds no folder for the unsaved edits, the load waits, so there is no outcome yet and none is published. Without MetricsDir there is no metricsFile_, and the publishing step returns at once.

Tests should pin a refused and a loaded arrival with MetricsDir set, checking the gauge value, the reason label on the refusal only, and the modification time and size against the file on disk. Another should place an old vardo_arrival.prom in the folder and check that constructing the window removes it. A third should make the folder unwritable and look for the history line. It is also worth checking that none of the four new family names already occurs in StationMetrics, since the collector would see such a family twice.

@@ -1,6 +1,6 @@
 // What a station run among many adds to the main window: its metrics for Prometheus, written
 // for node exporter's textfile collector ([START] MetricsDir), and timetables that arrive as files
-// in Data/ ([START] WatchData).
+// in Data/ ([START] WatchData). With both set, what became of the last such file is a metric too.
 #include <QCheckBox>
 #include <QDir>
 #include <QSysInfo>
@@ -9,6 +9,7 @@
 #include "FolderWatch.h"
 #include "FolderWatchNotifier.h"
 #include "HistoryFile.h"
+#include "PrometheusText.h"
 #include "QtText.h"
 #include "SettingsStore.h"
 #include "StationMetrics.h"
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr std::string_view kMetricsFileName = "vardo.prom";
+// Beside it, what became of the last timetable that arrived: written as an arrival is loaded or
+// refused, not each second.
+constexpr std::string_view kArrivalFileName = "vardo_arrival.prom";
+
+// The arrival file's path, given the metrics file's (which ends in kMetricsFileName).
+std::string ArrivalFilePath(const std::string& metricsFilePath) {
+    return metricsFilePath.substr(0, metricsFilePath.size() - kMetricsFileName.size()) +
+           std::string(kArrivalFileName);
+}
+
+// The outcome of an arrival as exposition text: loaded when there is no problem, else refused
+// because of it. The file's modification time and size tell its sender which version is meant,
+// as a replacement mostly comes under the same name.
+std::string ArrivalExposition(const TimetableArrival& arrival, const OperatorText& problem,
+                              LocalTime now) {
+    ExpositionText text;
+    const auto gauge = [&text](std::string_view name, std::string_view help, const Labels& labels,
+                               double value) {
+        text.Family(name, "gauge", help);
+        text.Sample(name, labels, value);
+    };
+    Labels timetable;
+    timetable.emplace_back("timetable", arrival.path);
+    Labels outcome = timetable;
+    if (!problem.empty()) outcome.emplace_back("reason", problem.Worded());
+
+    gauge("vardo_last_arrival_loaded",
+          "Whether the last timetable file that arrived was loaded (1) or refused (0).", outcome,
+          problem.empty() ? 1.0 : 0.0);
+    gauge("vardo_last_arrival_timestamp_seconds",
+          "When the last timetable file that arrived was loaded or refused, in Unix time.",
+          timetable,
+          static_cast<double>(UnixSecondsOf(std::chrono::floor<std::chrono::seconds>(now))));
+    gauge("vardo_last_arrival_modified_seconds",
+          "Modification time of the last timetable file that arrived, in Unix time.", timetable,
+          static_cast<double>(arrival.signature.modifiedNanoseconds) / 1e9);
+    gauge("vardo_last_arrival_size_bytes", "Size of the last timetable file that arrived.",
+          timetable, static_cast<double>(arrival.signature.size));
+    return text.Text();
+}
+
+// The history line for a metrics file that could not be written.
+std::string MetricsErrorLine(const std::string& error) {
+    return "  " + NowTimeText() + " 指标文件无法写入：" + error;
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
         const QString folder = QDir(programFolder_).absoluteFilePath(ToQString(metricsDir));
         metricsFile_ = std::make_unique<ExpositionFile>((folder + '/').toStdString() +
                                                         std::string(kMetricsFileName));
+        // An earlier run's outcome says nothing of the timetable this run starts with.
+        QDir(folder).remove(ToQString(std::string(kArrivalFileName)));
         PublishMetrics();
     }
     if (!IsYes(ReadSettingDef(place_.settingsFile, kSettingsSection, "WatchData", "NO"))) return;
@@ -61,7 +109,7 @@
     // Told once per failure, not once a second.
     if (result.error == metricsError_) return;
     metricsError_ = result.error;
-    if (!result) AppendHistoryLine("  " + NowTimeText() + " 指标文件无法写入：" + result.error);
+    if (!result) AppendHistoryLine(MetricsErrorLine(result.error));
 }
 
 // --- timetables that arrive as files ------------------------------------------------------------
@@ -118,6 +166,15 @@
     const std::string bytes = ReadFileBytes(arrival.path, readError);
     const OperatorText problem =
         readError ? Verbatim(readError.message()) : TimetableTextProblem(bytes);
+    // For whoever sent the file. Written once per outcome, so each failure is told, apart from
+    // metricsError_, which is the every-second file's.
+    const auto publishOutcome = [&] {
+        if (!metricsFile_) return;
+        const WriteResult result =
+            WriteFileAtomically(ArrivalFilePath(metricsFile_->Path()),
+                                ArrivalExposition(arrival, problem, now), Flush::No);
+        if (!result) AppendHistoryLine(MetricsErrorLine(result.error));
+    };
     if (!problem.empty()) {
         arrivals_.Refused(arrival);
         const std::string time = NowTimeText();
@@ -127,6 +184,7 @@
                                  HistoryLineText(time, kTableRefusedNoticeText, arrival.path, {})) +
                                  Translated(problem));
         AppendHistoryLine(line);
+        publishOutcome();
         return;
     }
     const std::optional<RecoveryCopy> copy = KeepEditsBeforeLoad(now);
@@ -139,6 +197,7 @@
                   std::string(kSubjectEnd));
     AppendHistoryLine(StatusLineText());
     ReportRecoveryCopy(*copy);
+    publishOutcome();
 }
 
 }  // namespace vardo
